The X11 placement probe reports where windows and chooser lists are after fixed pauses. If the window manager moves a window just before or after the pause ends, the reported numbers describe a passing state. When the X server does not answer, the probe prints -1 -1 as if that were a real position. The probe should report a window or an opened list only after it has stood still, waiting longer if it keeps moving, but not indefinitely. If no reliable position can be had, it should say so and exit with a failure code. The format of the report lines and the existing exit codes must stay the same.

The probe takes its measurements after plain sleeps: `QTest::qWait(1000)` before the `window` and `dialog` lines, and `QTest::qWait(300)` before the chooser and its list are read. After the sleep it reads the positions once and prints them. Nothing checks whether the positions had stopped changing by then. Placement under a window manager is asynchronous, since the manager can reposition a window after it is mapped and Qt learns of that through a later event.

The `window` and `dialog` lines exist to compare Qt's idea of a position with the server's, so a reading taken in the middle of a move is the worst kind of error. Suppose the manager moves the window from 0,0 to 60,40 about 1200 ms after the wait begins. The present code reads at about 1000 ms and prints `window 0 0 0 0`, which looks consistent but is not the final place. If the move falls right at the reading, the line could be `window 0 0 60 40`, which looks like a placement fault although Qt would catch up with its next events.

The second weakness is in `onServer`. When the server gives no geometry or no translated coordinates, the function returns `{-1, -1}`, and `report` prints that like any other point. A line such as `window 60 40 -1 -1` then goes out, and that failure does not affect the exit code. The sentinel is also ambiguous, because a window can really sit at -1,-1. An empty `std::optional<QPoint>` states the failure without borrowing a coordinate, so I use that for both failing replies.

For the waiting, I want a position to count only once it has been unchanged for a given time. `settledPlace` reads the place, polls every 50 ms with `QTest::qWait`, which also lets Qt process its events, and restarts its quiet period whenever a reading differs from the last one. With the move at 1200 ms, the first reading is 0,0, a poll soon after the move sees 60,40, and the quiet period starts again. The line becomes `window 60 40 60 40` at roughly 2200 ms, provided Qt has the new position by then; if Qt learns of it later, that change restarts the period too.

I keep the present durations as the quiet periods, 1000 ms for windows and 300 ms for lists. A shorter quiet period would make the probe faster, but it could miss a late move that today's sleep happens to cover. With the same numbers the probe never reports a window or list earlier than it does now, and a window that does not move costs about the same time as before. Only a window that is still moving takes longer.

An obvious alternative is to wait until Qt's position equals the server's. I reject it because a lasting disagreement between the two is exactly what this program has to reveal. Waiting for agreement would turn such a disagreement into a timeout and hide the numbers that describe it. So the loop compares each reading only with the previous one. If Qt steadily says 60,40 while the server steadily says 60,62, both hold still, and the probe prints `window 60 40 60 62` as it should.

What is compared is a small `Place` value: Qt's corner, the server's corner and the widget's height. The height belongs there because the popup lines print it, and a list that is still growing has not settled even if its corner is fixed. I give `Place` only `operator==` and write the test as `!(now == last)`. Comparing two `std::optional` values that way needs nothing more, so it does not depend on a newer language version to supply the inequality operator.

The wait needs a bound, otherwise a window that moves continually would hang the probe. I set 10000 ms per settled reading, checked only while the quiet period is still incomplete, so a place that has just completed its period is still accepted. If the server stops answering during the wait, the stored reading becomes empty, the loop ends at once, and the caller gets no place. Both cases reach the caller as an empty optional.

For the popup, the list is the thing that has just appeared, so it is the one that has to settle. The chooser is read once immediately afterwards, which keeps the two readings close together, and its window has already settled for the preceding `window` or `dialog` line. I take both readings before calling `hidePopup` and check them after it, so the list is closed whether or not the reading succeeded. The heights come from the same readings as the positions, which means closing the list first cannot disturb what is printed.

`report` now has to be able to fail, so it returns `bool` as `reportPopup` already does. `main` returns 8 when the main window has no settled position and 9 for the dialog. These numbers fall outside the order of the steps, but renumbering would change what 5, 6 and 7 mean to whoever runs the probe. A popup without a settled position keeps its existing code, 5 or 7. Since that code also covers a list that was never exposed, a short message on stderr names the line that could not be produced and separates the two causes.

Standard output keeps its first words, field order and field count, so the test that runs the probe can probably read it as before. That test should still be checked for one point: a missing line together with a nonzero exit code must count as a failure. The comment at the top describes the output as a contract, so it has to say when a position counts and what happens when none can be had.

The test should pin down that a normal run still ends with 0 and yields all four lines, and that Qt's corner equals the server's in `window` and `dialog`. A late move is harder to provoke because it needs a manager that repositions a window after mapping it. With such a manager, the expected result is the final position in both pairs of numbers.

@@ -6,6 +6,9 @@
 //     (the transmitter chooser's list, opened; the list as the server has it)
 //   dialog ... and dialogpopup ...: the same for a kit dialog with a chooser
 //     opened from the window.
+// A window or list is reported once its place, as Qt and as the server have
+// it, has stood still. When it does not in time, or the server gives no
+// answer, its line is missing, stderr says so and the exit code is not 0.
 
 #include "app/mainwindow.h"
 #include "link/quorvexserialport.h"
@@ -17,41 +20,98 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using velt::test::x11::connection;
 
-// Where the server has the widget's top-left corner.
-QPoint onServer(QWidget* widget)
+// How long a window or an opened list must stand still before it counts, and
+// the longest the probe waits for that.
+constexpr int kWindowStillMs = 1000;
+constexpr int kPopupStillMs = 300;
+constexpr int kSettleLimitMs = 10000;
+constexpr int kSettlePollMs = 50;
+
+// A widget's top-left corner, as Qt and as the server have it, and its height.
+struct Place {
+    QPoint qt;
+    QPoint server;
+    int height = 0;
+
+    bool operator==(const Place& other) const
+    {
+        return qt == other.qt && server == other.server && height == other.height;
+    }
+};
+
+// Where the server has the widget's top-left corner; empty when it gives no
+// answer.
+std::optional<QPoint> onServer(QWidget* widget)
 {
     QWidget* window = widget->window();
     xcb_connection_t* c = connection();
     const auto id = xcb_window_t(window->winId());
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
     if (!geometry)
-        return {-1, -1};
+        return std::nullopt;
     xcb_translate_coordinates_reply_t* reply =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr);
     std::free(geometry);
     if (!reply)
-        return {-1, -1};
+        return std::nullopt;
     const QPoint corner(reply->dst_x, reply->dst_y);
     std::free(reply);
     return corner + widget->mapTo(window, QPoint(0, 0));
 }
 
-void report(const char* what, QWidget* window)
+std::optional<Place> placeOf(QWidget* widget)
 {
-    const QPoint qt = window->mapToGlobal(QPoint(0, 0));
-    const QPoint server = onServer(window);
-    std::printf("%s %d %d %d %d\n", what, qt.x(), qt.y(), server.x(), server.y());
+    const std::optional<QPoint> server = onServer(widget);
+    if (!server)
+        return std::nullopt;
+    return Place {widget->mapToGlobal(QPoint(0, 0)), *server, widget->height()};
+}
+
+// The widget's place once it has not changed for stillMs; empty when it keeps
+// changing or the server gives no answer. Qt and the server need not agree:
+// a lasting difference is for the report to show.
+std::optional<Place> settledPlace(QWidget* widget, int stillMs)
+{
+    QElapsedTimer total;
+    total.start();
+    std::optional<Place> last = placeOf(widget);
+    QElapsedTimer still;
+    still.start();
+    while (last && still.elapsed() < stillMs) {
+        if (total.elapsed() >= kSettleLimitMs)
+            return std::nullopt;
+        QTest::qWait(kSettlePollMs);
+        const std::optional<Place> now = placeOf(widget);
+        if (!(now == last)) {
+            last = now;
+            still.restart();
+        }
+    }
+    return last;
+}
+
+bool report(const char* what, QWidget* window)
+{
+    const std::optional<Place> place = settledPlace(window, kWindowStillMs);
+    if (!place) {
+        std::fprintf(stderr, "%s: no settled position\n", what);
+        return false;
+    }
+    std::printf("%s %d %d %d %d\n", what, place->qt.x(), place->qt.y(), place->server.x(), place->server.y());
+    return true;
 }
 
 bool reportPopup(const char* what, QComboBox* combo)
@@ -60,12 +120,15 @@
     QWidget* list = combo->view()->window();
     if (!QTest::qWaitForWindowExposed(list->windowHandle(), 5000))
         return false;
-    QTest::qWait(300);
-    const QPoint chooser = onServer(combo);
-    const QPoint shown = onServer(list);
-    std::printf("%s %d %d %d %d %d %d\n", what, chooser.x(), chooser.y(), combo->height(), shown.x(),
-        shown.y(), list->height());
+    const std::optional<Place> shown = settledPlace(list, kPopupStillMs);
+    const std::optional<Place> chooser = placeOf(combo);
     combo->hidePopup();
+    if (!chooser || !shown) {
+        std::fprintf(stderr, "%s: no settled position\n", what);
+        return false;
+    }
+    std::printf("%s %d %d %d %d %d %d\n", what, chooser->server.x(), chooser->server.y(), chooser->height,
+        shown->server.x(), shown->server.y(), shown->height);
     return true;
 }
 
@@ -86,8 +149,8 @@
     if (!QTest::qWaitForWindowExposed(&window, 10000))
         return 4;
     window.showPage(MainWindow::CarPage);
-    QTest::qWait(1000);
-    report("window", &window);
+    if (!report("window", &window))
+        return 8;
     if (!reportPopup("popup", window.findChild<QComboBox*>(QStringLiteral("transmitterCombo"))))
         return 5;
 
@@ -101,8 +164,8 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog, 10000))
         return 6;
-    QTest::qWait(1000);
-    report("dialog", &dialog);
+    if (!report("dialog", &dialog))
+        return 9;
     if (!reportPopup("dialogpopup", combo))
         return 7;
     std::fflush(stdout);
